The PrivateFolder tests leave much of the folder's interface unexercised. Removing a name, giving a file a second name, opening a folder inside the folder and opening a lock file directly are not tested. Neither are the permissions a file has after it is replaced or newly written, the exact size limit of a read, or what happens when a folder is missing and is not to be made. Please cover these documented behaviours, including the refusals and the error numbers callers get, so that a regression in them shows up in this suite.

The header of PrivateFolder promises more than this suite checks. `Remove`, `Link`, `Sub` and `OpenLockFile` each have a documented contract, and none of them is called from these tests. `Replace` also has promises about permissions that nothing here pins down. I want each of these promises stated once as a test, with the values a caller would actually see.

The need comes from how these operations fail. `Remove` and `Link` return a bare errno, and `Sub` and `OpenLockFile` fill in a `FolderError` whose `Errno` is `ENOENT` when something is missing and was not to be made. A caller probably branches on those numbers, for example treating a missing folder as an empty one. If an implementation started to return a different number, or made the folder after all, the current tests would still pass.

The read test is a good example of a gap in a case that already exists. It writes "mine", which is 4 bytes, and reads it with a limit of 100. That shows that a small file is read, but it says nothing about the limit itself. The header says "at most `maxBytes` bytes", so a limit of 4 must succeed and a limit of 3 must fail. Under the present lines, an implementation that refused a file of exactly the limit, or that returned only "min" for a limit of 3, would go unnoticed. With the new lines, `f.Read("file", 4)` must be `Ok()`, and `f.Read("file", 3)` must fail with no bytes. I leave the error text alone, because the header does not give its wording for a file that is too large.

For `Replace`, the documented rule has two halves: an existing regular file keeps its permissions, and a new one gets `mode` less the umask. For the first half I give the file mode 0640, because that differs from the default `mode` of 0600. If the replacement simply took the default, the file would end up as 0600 and the test would fail. Had I used 0600 as the old mode, the test could not tell the two behaviours apart.

I run that half under both `AtName::OnlyRegular` and `AtName::Replace`. `OnlyRegular` is meant to refuse anything but a regular file, so its counterpart, a regular file that it does accept, deserves a check as well. Each round writes the file again with a longer old text before replacing it with "new\n", so leftovers of the old content would show up in the comparison.

The second half depends on the umask of whoever runs the tests, so the test has to set it. With a umask of 027, a requested mode of 0666 gives 0640, and the default of 0600 stays 0600. The value 0640 differs from both the requested mode and the default, which makes it a useful expectation. The umask belongs to the whole process, so I store both results first, restore the old umask, and only then check anything. An assertion that returned early between the two `umask` calls would leave the changed value in place for the tests that follow.

`Remove` is documented as taking the name away, a symbolic link itself and never its target. I treat a regular file and a link to the victim file alike: the first `Remove` gives 0, the name is gone, and a second `Remove` gives `ENOENT`. To check that the name is gone I use `fs::symlink_status`, because `fs::exists` on the path alone follows a link and would answer for the target instead. At the end, the victim must still hold "victim\n".

For `Link`, the important promise is that it never replaces anything at the new name. I try it with two kinds of taken name, an ordinary file holding "other" and a dangling symbolic link, and both must give `EEXIST`. The dangling link matters because a check that followed it would conclude that the name is free. Afterwards the file still holds its text, the link is still a link, and its target has not been made.

A successful `Link` must give a second name to the same file and not a copy. Comparing the contents alone would accept a copy, so I use `fs::equivalent` on the two paths. Then I remove the first name and read the file through the second, which shows that the two names are independent once they are made. A missing source must give `ENOENT`.

For folders, the distinction that matters is `Make::No` against `Make::Yes`. Opening `outer/inner` with `Make::No` must fail with `ENOENT` and leave not even `outer` behind. With `Make::Yes` both levels are made, and each has mode 0700. I check the parent as well as the folder itself, because the header promises the missing parents too, and a parent with wider permissions would be easy to overlook.

`Sub` gets the same pair of calls and then two refusals. First I make `profiles` through it and write a record there, so the returned object is shown to refer to the right folder. Then I plant a link to `profiles` itself, which has just passed every check. The refusal of that link can therefore only come from its being a link, not from a problem with the target. Last, I change `profiles` to 0770, and `Sub` must now refuse the folder, since its group may write in it. The order matters here, because after the mode change the link's target would be refused for a reason of its own.

The lock file case follows the same pattern. `OpenLockFile` with `Make::No` on an absent `unit.lock` must return an invalid descriptor with `ENOENT` and create nothing. With `Make::Yes` it must return a valid one and the file must exist, and after that `Make::No` must work too. The neighbouring test only reaches the lock file through `Lock`, which takes no `Make` argument, so this difference cannot be seen from there.

I considered adding these checks to the existing tests instead of writing new ones. That suits the read limit, which needs only the file that is already there. The others would disturb their surroundings: the replace test ends by looking for leftover temporary files, and more names in the same folder would blur that check. The fixture already gives each test a fresh folder, so separate tests are cheap. A small `Kept` helper beside `Victim` spares the new cases from spelling out `top_ / "keep"` each time, and I leave the existing spellings as they are.

I keep the expectations to what the header states: results, error numbers, modes and contents. I do not compare messages in the new cases, since guessing their wording would tie the suite to details that no contract mentions. Where a failure would otherwise be hard to read, I stream `error.Text` into the assertion. The comment at the top of the file should also name the wider scope, so that a reader knows that these operations belong here.

@@ -1,6 +1,7 @@
 // The folder the programs keep their own files in: used only when it is this user's alone;
 // a symbolic link planted in it is never followed, read or written through, and its locks
-// exclude each other.
+// exclude each other. Names in it are replaced, removed and linked as names, and a missing folder
+// or lock file is made only when that is asked for.
 #include "sys/PrivateFolder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
         fs::remove_all(top_, ec);
     }
     fs::path Victim() const { return top_ / "victim"; }
+    // The path of a name in the folder that Folder() opens.
+    fs::path Kept(const char* name) const { return top_ / "keep" / name; }
     // Opens top_/keep, making it when absent. Each call is a separate open, so two calls give two
     // handles on one folder, as the lock test needs.
     PrivateFolder Folder() {
@@ -85,6 +88,61 @@
     // the replacement.
     EXPECT_EQ(std::distance(fs::directory_iterator(top_ / "keep"), fs::directory_iterator()), 2)
         << "a temporary file was left behind";
+}
+
+TEST_F(PrivateFolderTest, AReplacedFileKeepsItsPermissionsAndANewOneGetsItsMode) {
+    const PrivateFolder f = Folder();
+    for (const auto atName : {PrivateFolder::AtName::OnlyRegular, PrivateFolder::AtName::Replace}) {
+        SCOPED_TRACE(static_cast<int>(atName));
+        std::ofstream(Kept("record")) << "a longer old text\n";
+        ASSERT_EQ(::chmod(Kept("record").c_str(), 0640), 0);  // not the default 0600
+        ASSERT_EQ(f.Replace("record", "new\n", atName), std::nullopt);
+        EXPECT_EQ(Content(Kept("record")), "new\n");
+        EXPECT_EQ(fs::status(Kept("record")).permissions(), fs::perms{0640});
+    }
+
+    // The umask is the whole process's: it is put back before anything is checked.
+    const mode_t before = ::umask(027);
+    const auto asked = f.Replace("asked", "new\n", PrivateFolder::AtName::Replace, 0666);
+    const auto usual = f.Replace("usual", "new\n", PrivateFolder::AtName::Replace);
+    ::umask(before);
+    ASSERT_EQ(asked, std::nullopt);
+    ASSERT_EQ(usual, std::nullopt);
+    EXPECT_EQ(fs::status(Kept("asked")).permissions(), fs::perms{0640});
+    EXPECT_EQ(fs::status(Kept("usual")).permissions(), fs::perms{0600});
+}
+
+TEST_F(PrivateFolderTest, RemoveTakesALinkItselfAndNeverItsTarget) {
+    const PrivateFolder f = Folder();
+    std::ofstream(Kept("file")) << "mine";
+    fs::create_symlink(Victim(), Kept("link"));
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.Remove(name), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Kept(name))));
+        EXPECT_EQ(f.Remove(name), ENOENT);
+    }
+    EXPECT_EQ(Content(Victim()), "victim\n");
+}
+
+TEST_F(PrivateFolderTest, LinkGivesASecondNameAndNeverReplacesOne) {
+    const PrivateFolder f = Folder();
+    std::ofstream(Kept("record")) << "mine";
+    std::ofstream(Kept("taken")) << "other";
+    fs::create_symlink(top_ / "missing", Kept("dangling"));
+
+    // A dangling link takes its name as much as a file does.
+    EXPECT_EQ(f.Link("record", "taken"), EEXIST);
+    EXPECT_EQ(f.Link("record", "dangling"), EEXIST);
+    EXPECT_EQ(Content(Kept("taken")), "other");
+    EXPECT_TRUE(fs::is_symlink(Kept("dangling")));
+    EXPECT_FALSE(fs::exists(top_ / "missing"));
+    EXPECT_EQ(f.Link("none", "second"), ENOENT);
+
+    ASSERT_EQ(f.Link("record", "second"), 0);
+    EXPECT_TRUE(fs::equivalent(Kept("record"), Kept("second"))) << "a copy, not a second name";
+    EXPECT_EQ(f.Remove("record"), 0);
+    EXPECT_EQ(Content(Kept("second")), "mine");
 }
 
 TEST_F(PrivateFolderTest, ReadRefusesALinkAndAnythingButARegularFile) {
@@ -109,6 +167,11 @@
     const auto file = f.Read("file", 100);
     ASSERT_TRUE(file.Ok()) << file.Error;
     EXPECT_EQ(std::string(file.Bytes.begin(), file.Bytes.end()), "mine");
+    // A file of exactly the limit is read; one byte over, it is refused and not cut short.
+    EXPECT_TRUE(f.Read("file", 4).Ok());
+    const auto over = f.Read("file", 3);
+    EXPECT_FALSE(over.Ok());
+    EXPECT_TRUE(over.Bytes.empty());
 }
 
 // A folder others may write in, or someone else's, is not used: its files could be links
@@ -173,6 +236,39 @@
     }
 }
 
+TEST_F(PrivateFolderTest, AMissingFolderIsMadeOnlyWhenAsked) {
+    const fs::path outer = top_ / "outer";
+    const fs::path inner = outer / "inner";
+    FolderError error;
+    EXPECT_FALSE(PrivateFolder::Open(inner.string(), PrivateFolder::Make::No, error));
+    EXPECT_EQ(error.Errno, ENOENT) << error.Text;
+    EXPECT_FALSE(fs::exists(outer));
+
+    ASSERT_TRUE(PrivateFolder::Open(inner.string(), PrivateFolder::Make::Yes, error)) << error.Text;
+    EXPECT_EQ(fs::status(outer).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(inner).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(PrivateFolderTest, AFolderInTheFolderIsCheckedTheSameWay) {
+    const PrivateFolder f = Folder();
+    FolderError error;
+    EXPECT_FALSE(f.Sub("profiles", PrivateFolder::Make::No, error));
+    EXPECT_EQ(error.Errno, ENOENT) << error.Text;
+    EXPECT_FALSE(fs::exists(Kept("profiles")));
+
+    const auto sub = f.Sub("profiles", PrivateFolder::Make::Yes, error);
+    ASSERT_TRUE(sub) << error.Text;
+    EXPECT_EQ(fs::status(Kept("profiles")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(sub->Replace("record", "new\n", PrivateFolder::AtName::Replace), std::nullopt);
+    EXPECT_EQ(Content(Kept("profiles") / "record"), "new\n");
+
+    // The link's target has just passed the checks, so only the link itself can be refused.
+    fs::create_symlink(Kept("profiles"), Kept("link"));
+    EXPECT_FALSE(f.Sub("link", PrivateFolder::Make::Yes, error));
+    ASSERT_EQ(::chmod(Kept("profiles").c_str(), 0770), 0);
+    EXPECT_FALSE(f.Sub("profiles", PrivateFolder::Make::Yes, error));
+}
+
 // A link at the folder's own name is refused, even though its target is an ordinary folder inside
 // this user's private top folder.
 TEST_F(PrivateFolderTest, AFolderUnderAnotherThatIsALinkIsRefused) {
@@ -211,6 +307,18 @@
     EXPECT_TRUE(b.Lock("unit.lock", 1000ms, error)) << error.Text;
 }
 
+TEST_F(PrivateFolderTest, AMissingLockFileIsMadeOnlyWhenAsked) {
+    const PrivateFolder f = Folder();
+    FolderError error;
+    EXPECT_FALSE(f.OpenLockFile("unit.lock", PrivateFolder::Make::No, error).valid());
+    EXPECT_EQ(error.Errno, ENOENT) << error.Text;
+    EXPECT_FALSE(fs::exists(Kept("unit.lock")));
+
+    EXPECT_TRUE(f.OpenLockFile("unit.lock", PrivateFolder::Make::Yes, error).valid()) << error.Text;
+    EXPECT_TRUE(fs::exists(Kept("unit.lock")));
+    EXPECT_TRUE(f.OpenLockFile("unit.lock", PrivateFolder::Make::No, error).valid()) << error.Text;
+}
+
 TEST_F(PrivateFolderTest, ALinkAsALockFileIsNotUsed) {
     const PrivateFolder f = Folder();
     fs::create_symlink(Victim(), top_ / "keep" / "window.lock");
